Particles spawned through `Emit` do not get their starting velocity, scale, angular velocity and colour until the next `Update`. Until then, the slot still holds whatever its previous occupant left, or a zero scale if it was never used. Game code that emits after a particle system's step therefore draws new particles for one frame with wrong sizes and colours, and a renderer's `OnSpawn` reads the same stale values. A newly emitted particle should carry its key-framed values for the start of its life as soon as it is spawned, before `OnSpawn` runs. Values computed during `Update` should stay as they are.

`Emit` prepares a slot by setting the age, the lifetime and the rotation, then starting the keys of the four tables. `startKeys` only fills `previousKeys_` and `nextKeys_`, though. Nothing in that block writes `p.velocities[i]`, `p.scales[i]`, `p.angularVelocities[i]` or `p.colors[i]`. Those arrays are written in `interpolate_`, which runs as part of a simulation step.

So there is a window between the spawn and the first step in which the slot is live but four of its properties belong to someone else. `renderer_->OnSpawn(p, i)` falls inside that window, although the contract in the `ParticleRenderer` header says the particle's arrays are set at that point. Game code also calls `Emit` directly: the staff and chain lightning systems and the script native all do. If such a call lands after the system's update and before its render, the stale values reach the screen for a frame.

Take a scale table with (1, 1, 1) at time 0 and (0, 0, 0) at time 1. Suppose the slot's previous occupant was last interpolated at t = 0.9, so it left a scale of about (0.1, 0.1, 0.1). Today `Emit` sets the keys to {0, (1, 1, 1)} and {1, (0, 0, 0)} but leaves the scale at 0.1, so the new particle appears at a tenth of its size. With the new code the spawn evaluates those two keys at t = 0, the factor is 0, and the scale is (1, 1, 1) before `OnSpawn` is called. In a slot that has never been used, the scale is a default `Vector3`, which is all zeros, so today the particle is probably invisible for that frame; it also becomes (1, 1, 1).

Colour shows the same fault with a single key. If the key at time 0 has a range from red to yellow, `startKeys` draws a colour for the new particle and holds it up to time 1, but `p.colors[i]` keeps the colour drawn for the previous occupant. The new code stores the freshly drawn colour at once. If the table is empty, the particle gets `WHITE` straight away, just as an empty scale table gives `UNIT_SCALE`.

The shortest fix would be to call `interpolate_(i, 0.0f)` just before `OnSpawn`. It would give correct values, but it leaves starting the keys and producing the first value as two separate steps, and somebody could again do the first without the second. I prefer that the expression that starts a table's keys also yields the property's value, so each of the four assignments in `Emit` visibly covers one array. Seeding the arrays with the constants would be wrong for any non-empty table, and resetting them when a particle dies would only swap stale values for arbitrary ones.

The value at birth has to follow the same rule as the value during a step, otherwise a particle could jump on its first update for no reason. I therefore gather the existing pair of operations, moving the keys on when t is past the next key and then interpolating, into one helper, `sampleKeys`. `interpolate_` uses it for all four tables in the same order as now, with the same comparison in front of `advanceKeys`, so the results of a step do not change. `birthValue` starts the keys and samples them at t = 0. If the first key lies later than 0, the birth value is whatever a step at t = 0 would compute.

The key index also belongs to starting the keys. Sampling at birth takes the index by reference, so it must be set before the sample is taken. Today `Emit` sets four indices to 1 ahead of the four `startKeys` calls; I let `startKeys` do this itself, so the keys and their index are always initialised together.

Random draws need care, because they come from a generator shared by the whole engine. `Emit` keeps the table order angular velocity, colour, scale, velocity. Sampling at t = 0 draws nothing unless the next key's time is below 0. With times from 0 to 1, which the header documents, the sequence of draws is unchanged. Only with negative key times do some draws move from the first step to the spawn.

Two keys at time 0 are also fine: 0 is not greater than 0, so the keys stay put, and `interpolate` returns the later key's value for a zero span, as a step at t = 0 does. A timed spawn inside `Update` is probably interpolated again in the same step, which costs one extra evaluation per new particle and simply overwrites the birth values.

A test should emit without calling `Update` and check all four arrays, both for non-empty tables and for empty ones. It should reuse a slot whose former occupant ended with a different scale and colour, and a stub renderer should record the arrays inside `OnSpawn`. It is also worth pinning, from a fixed seed, that the values after one update match those of today.

@@ -196,7 +196,8 @@
 // holds its value to t = 1). An empty table gives the property's constant.
 template <class T, class Frame, class Draw>
 void startKeys(const std::vector<Frame>& table, ParticleSystem::Key<T>& previous, ParticleSystem::Key<T>& next,
-               const T& constant, Draw draw) {
+               uint32_t& index, const T& constant, Draw draw) {
+    index = 1;   // the key held in next, when the table has one
     if (table.empty()) {
         previous = {0.0f, constant};
         next = {1.0f, constant};
@@ -222,6 +223,24 @@
         previous = next;
         next = {table[index].time, draw(table[index].value)};
     }
+}
+
+// The property's value at t, its keys moved on first when t lies past the next one.
+template <class T, class Frame, class Draw>
+T sampleKeys(const std::vector<Frame>& table, ParticleSystem::Key<T>& previous, ParticleSystem::Key<T>& next,
+             uint32_t& index, float t, Draw draw) {
+    if (t > next.time) {
+        advanceKeys(table, previous, next, index, t, draw);
+    }
+    return interpolate(previous, next, t);
+}
+
+// Starts a particle's keys of one table and gives the property's value at birth (t = 0).
+template <class T, class Frame, class Draw>
+T birthValue(const std::vector<Frame>& table, ParticleSystem::Key<T>& previous, ParticleSystem::Key<T>& next,
+             uint32_t& index, const T& constant, Draw draw) {
+    startKeys(table, previous, next, index, constant, draw);
+    return sampleKeys(table, previous, next, index, 0.0f, draw);
 }
 
 }  // namespace
@@ -242,15 +261,17 @@
         p.ages[i] = 0.0f;
         p.lifeTimes[i] = ParticleRandom::Uniform(lifeTime_.first, lifeTime_.second);
         p.rotations[i] = getRandomValue_(startRotation_);
-        keyIndices_.velocity[i] = 1;
-        keyIndices_.scale[i] = 1;
-        keyIndices_.angularVelocity[i] = 1;
-        keyIndices_.color[i] = 1;
-        startKeys(angularVelocityFrames_, previousKeys_.angularVelocity[i], nextKeys_.angularVelocity[i], NO_VELOCITY,
-                  perComponent);
-        startKeys(colorFrames_, previousKeys_.color[i], nextKeys_.color[i], WHITE, perComponent);
-        startKeys(scaleFrames_, previousKeys_.scale[i], nextKeys_.scale[i], UNIT_SCALE, drawScale);
-        startKeys(velocityFrames_, previousKeys_.velocity[i], nextKeys_.velocity[i], NO_VELOCITY, perComponent);
+        // The slot may hold a dead particle's values: OnSpawn and a Render before the next
+        // Update must see this particle's own.
+        p.angularVelocities[i] = birthValue(angularVelocityFrames_, previousKeys_.angularVelocity[i],
+                                            nextKeys_.angularVelocity[i], keyIndices_.angularVelocity[i],
+                                            NO_VELOCITY, perComponent);
+        p.colors[i] = birthValue(colorFrames_, previousKeys_.color[i], nextKeys_.color[i], keyIndices_.color[i],
+                                 WHITE, perComponent);
+        p.scales[i] = birthValue(scaleFrames_, previousKeys_.scale[i], nextKeys_.scale[i], keyIndices_.scale[i],
+                                 UNIT_SCALE, drawScale);
+        p.velocities[i] = birthValue(velocityFrames_, previousKeys_.velocity[i], nextKeys_.velocity[i],
+                                     keyIndices_.velocity[i], NO_VELOCITY, perComponent);
         if (renderer_ != nullptr) {
             renderer_->OnSpawn(p, i);
         }
@@ -260,24 +281,15 @@
 void ParticleSystem::interpolate_(uint32_t i, float t) {
     const auto perComponent = [](const auto& range) { return getRandomValue_(range); };
     Particles& p = particles_;
-    if (t > nextKeys_.velocity[i].time) {
-        advanceKeys(velocityFrames_, previousKeys_.velocity[i], nextKeys_.velocity[i], keyIndices_.velocity[i], t,
-                    perComponent);
-    }
-    p.velocities[i] = interpolate(previousKeys_.velocity[i], nextKeys_.velocity[i], t);
-    if (t > nextKeys_.scale[i].time) {
-        advanceKeys(scaleFrames_, previousKeys_.scale[i], nextKeys_.scale[i], keyIndices_.scale[i], t, drawScale);
-    }
-    p.scales[i] = interpolate(previousKeys_.scale[i], nextKeys_.scale[i], t);
-    if (t > nextKeys_.angularVelocity[i].time) {
-        advanceKeys(angularVelocityFrames_, previousKeys_.angularVelocity[i], nextKeys_.angularVelocity[i],
-                    keyIndices_.angularVelocity[i], t, perComponent);
-    }
-    p.angularVelocities[i] = interpolate(previousKeys_.angularVelocity[i], nextKeys_.angularVelocity[i], t);
-    if (t > nextKeys_.color[i].time) {
-        advanceKeys(colorFrames_, previousKeys_.color[i], nextKeys_.color[i], keyIndices_.color[i], t, perComponent);
-    }
-    p.colors[i] = interpolate(previousKeys_.color[i], nextKeys_.color[i], t);
+    p.velocities[i] = sampleKeys(velocityFrames_, previousKeys_.velocity[i], nextKeys_.velocity[i],
+                                 keyIndices_.velocity[i], t, perComponent);
+    p.scales[i] = sampleKeys(scaleFrames_, previousKeys_.scale[i], nextKeys_.scale[i], keyIndices_.scale[i], t,
+                             drawScale);
+    p.angularVelocities[i] = sampleKeys(angularVelocityFrames_, previousKeys_.angularVelocity[i],
+                                        nextKeys_.angularVelocity[i], keyIndices_.angularVelocity[i], t,
+                                        perComponent);
+    p.colors[i] = sampleKeys(colorFrames_, previousKeys_.color[i], nextKeys_.color[i], keyIndices_.color[i], t,
+                             perComponent);
 }
 
 void ParticleSystem::Update(float dt) {
